The popup tests describe the back key as closing the current box, but they leave out a box that is marked as not closable by that key. Cover that case, including that disposing the box makes it closable again, so a waiting box cannot be dismissed halfway through its work unnoticed.

The summary at the top of the test file says that the back key closes the utility's current box, with no exception. PopupMessage does have one: SetClosableByBackKey(false) is meant for a waiting box whose work must run to its end. For such a box, PopupMessageUtility::Close is documented to return true and leave the box shown. A regression there would let a player dismiss a box such as "Saving..." too early, and it would also run the close callback too early.

I want a separate test rather than more steps in an existing one, because the flag has its own life cycle: set by the caller, respected by Close, and reset by Dispose. I set it after SetupElement, so the test does not depend on whether the setup touches the flag. Calling Close twice matters, because an implementation that left the box open but forgot it as the current one would pass the first call and return false on the second. The return value alone cannot tell a held box from a closed one, since both give true, so I also check activeSelf and the callback count after each press.

For a closable box, one Close returns true, deactivates the box and runs its callback. With the flag off, each of the two presses must return true while the box stays active and the count stays at 0. Dispose by the owner must still work, since the flag only concerns the back key, and it takes the count to 1.

The pool makes the reset important. The next NoButton box is probably the same object, so a flag left at false would make an unrelated message impossible to close with the back key. The test therefore checks closableByBackKey after Dispose, then creates another box and expects Close to deactivate it. I do not assert that the two pointers are equal, because the rule holds for any box that comes from the pool. The summary comment needs the exception too, as it would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 // Message boxes from the game's templates: sizes that follow the text (one
 // and two buttons, the taller button's size copied, the minimum height),
 // buttons that only run their action, Dispose and its close callback, and
-// the utility's current box that the back key closes.
+// the utility's current box that the back key closes, unless the box is held
+// open.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,25 @@
     EXPECT_TRUE(errors.empty()) << Errors();
 }
 
+TEST_F(PopupMessageTest, ABoxHeldOpenStopsTheBackKeyUntilItIsDisposed) {
+    PopupMessage* box = utility().CreateMessage(Type::NoButton);
+    int closed = 0;
+    box->SetupElement("Saving...", [&] { ++closed; });
+    box->SetClosableByBackKey(false);
+    // Pressed twice: the first press must not make the utility forget the box.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(utility().Close()) << "the key stops at the box";
+        EXPECT_TRUE(box->gameObject()->activeSelf());
+        EXPECT_EQ(closed, 0);
+    }
+    box->Dispose();
+    EXPECT_EQ(closed, 1) << "its owner can still dispose it";
+    EXPECT_TRUE(box->closableByBackKey()) << "the pool keeps no held box";
+    PopupMessage* next = utility().CreateMessage(Type::NoButton);
+    EXPECT_TRUE(utility().Close());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
 TEST_F(PopupMessageTest, BoxesCarryTheFontOfTheLanguage) {
     // The utility sits under the main canvas, so the font swap reaches it.
     auto* holder = orin::ui::RectTransform::Create("Popups", canvasObject)->gameObject();
